The home screen tests leave three behaviours unchecked: what the screen shows while a scan started with its own button is still running, whether a second analysis replaces the first one's junk and protection figures, and whether the cleaning runs after the user has switched to permanent deletion. The shared wait after a click also cannot tell a second analysis from the first. Please cover these cases, including Escape as a way out of the permanent confirmation, and make the wait reliable for repeated analyses. Existing checks must stay, and the repeated screen and junk setup should be shared.

I start with the `analyse` helper, because a test of a repeated analysis depends on it. It clicks the button and waits until `view.scanned()` is true and `home.samplesPublished` is above 0. For the first analysis of a `Home` that is a sound wait, since both conditions are false before the click. Its own comment admits the limit: the counter is never reset, so it proves a new sample only for the first analysis.

A second call shows the weakness. Say the first analysis found 1,200,000 checked bytes, and the script then offers 48,000,000. Before the second click, `samplesPublished` is already at least 1 and `scanned()` is probably still true, because the header describes it as a scan from this screen having finished. The wait can then return without waiting for either new scan, and a check on the junk card may read the size of 1,200,000 bytes. Whether it does depends on thread timing, which is the worst way for a test to fail.

The recorder already offers something better. Each fake scan notes its name when it starts, and `Recorder::count` reads those notes under a lock. If I take the counts of `scanJunk` and `scanLaunchItems` before the click, and then wait for both to rise, the helper knows that this click has led to new scans. With one analysis behind it, the saved counts are 1 and 1, so the wait needs 2 and 2.

Counting starts is not enough, since a started scan has published nothing yet. I therefore also require `!view.busy()`, which the header defines as no junk or protection scan running. A scan that has been noted keeps the screen busy until it ends, so a raised count together with an idle screen means the scan is over. I keep `scanned()` for the result row and `samplesPublished > 0` for the performance card, so the first analysis is waited for at least as strictly as today.

I considered also asking for a fresh sample at each analysis, by comparing the counter with its value before the click. I decide against it. I do not know that the state object publishes a new sample on every smart scan, and a wrong guess would turn into a two-minute timeout. The helper's comment says plainly that the sample is only guaranteed to be the first one, and the new test of a second analysis makes no claim about the performance card.

The next gap is the scan started from the screen itself while it is still running. The header promises that the orb shows until a scan started here has finished, and only then the cards. The result card test looks once the analysis is over, so it could not notice a screen that swaps to the cards at the click. `Home` already has `protectionGate`, which holds the protection scan, so the intermediate state can be observed without sleeping.

In that test I set the gate, click, and wait until `scanLaunchItems` has been noted. The note comes before the gate, so at that moment the scan is certainly held. The screen must then be busy with the status "Analyse en cours…", its button disabled, the orb visible and pulsing, and the result row hidden. `animating()` has to be false, because the test main reduces motion. After the gate opens, the orb gives way to the row, with the size of 2,500,000 bytes and one suspicious item.

The checks made while the gate is closed are all `EXPECT`, never `ASSERT`. A fatal check would leave the test with a worker still blocked at the gate, and destroying the state object would probably then wait for that worker. I also leave the clean button out of the held state, since the header does not say whether it may appear once junk is known but the analysis is unfinished.

The second-analysis test uses figures that cannot be confused. The first round has 1,200,000 checked bytes and two suspicious launch items, the second 48,000,000 bytes and a single ordinary item. The protection card must go from "2" to "0", and its detail must return to "élément douteux : tout semble normal". The clean button's title must carry the new size too, because a stale title there would announce the wrong amount. Changing the script between the rounds is safe once the helper has seen both scans end.

The last gap is the irreversible cleaning. The result card test opens the permanent confirmation but always answers "Annuler", and the test that goes through with a removal uses a `Home` in Trash mode. I want one test that starts in Trash mode, switches to permanent deletion through the state object after the analysis, and then opens the dialog. `ConfirmModifier` is documented to read the mode when the dialog opens, so the box must say "Supprimer définitivement ?" although the screen was built under the other mode.

The same test covers Escape. The header states that "Annuler" is both the default and the Escape button and that any way out but the destructive button runs nothing. I check the two button texts, press Escape, settle, and expect no removal and no dialog left open. I then open it again and answer with the confirm text from `confirmWording`, so the test does not repeat a label of its own.

For the removal I count the recorder's exact note, "trash " followed by the shortened path. The fake joins every path of a batch into that note, so an unchecked item slipped into the batch would change the text and the count would stay at 0. I put a 777-byte unchecked file beside the 5,000,000-byte one for this reason. The wait then asks for one such note, a second `scanJunk`, and the end of that scan, as the Trash-mode test does.

These tests need the same preparation as the existing ones: a screen owned by a window, a render at one of the two sizes, and a "Caches" category. Copying that three more times would make the file harder to follow, so I put each into one small helper and use them in the three existing tests that share the pattern. The window keeps ownership of the screen, and it is declared after `Home`, so it is still destroyed before the state object. The test of the screen before any scan calls `appeared()` ahead of building its window, which is a different order, so I leave it as it is.

Nothing in the existing expectations has to move. The picture audits named "after" and "confirm" still run on the same window, reached through the helper, and the detail link test keeps the smaller size. The category helper fills the same `id` and `title` as before, so the fake scan returns the same data. I include `<utility>` and `<vector>` directly, since the helper takes a vector and moves it.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
 // Formats with the application's own formatter, so the expected texts follow its units and
 // separators instead of repeating them.
 QString size(std::int64_t bytes) { return ui::qs(Files::byteFormatter(bytes)); }
+
+// The one junk category these tests let a scan find, holding the given items.
+JunkCategory cachesWith(std::vector<CleanItem> items) {
+  JunkCategory caches;
+  caches.id = "caches";
+  caches.title = "Caches";
+  caches.items = std::move(items);
+  return caches;
+}
 
 // A state object on fakes: a junk scan, a protection scan (held at its gate
 // when the test sets one) and a sampler that answer what the test says.
@@ -96,14 +107,35 @@
   }
 };
 
-// Clicks "Analyser" and waits for the result row and the sample.
+// The home screen in a window of its own. Declare it after its Home, so that the screen goes before
+// the state object.
+struct Shown {
+  // The window owns the screen.
+  ui::SmartView* view;
+  std::unique_ptr<QWidget> window;
+
+  explicit Shown(Home& home, QSize at = uitest::kWindowSizes[0])
+      : view(new ui::SmartView(*home.store)), window(uitest::screenWindow(view)) {
+    // Shows and lays out the window, so that isVisible() means something and the confirmation has
+    // a shown window to open on.
+    uitest::render(window.get(), at);
+  }
+};
+
+// Clicks the analysis button and waits for the end of the scans this click starts, for the result
+// row and for a sample. It may be called several times on one Home.
 void analyse(Home& home, ui::SmartView& view) {
+  const std::size_t junkScans = home.rec->count("scanJunk");
+  const std::size_t protectionScans = home.rec->count("scanLaunchItems");
   view.analyseButton()->click();
-  // Both conditions are needed: the end of the scan shows the result row, while the performance
-  // card needs a sample, which is published separately. The counter is never reset, so it proves a
-  // new sample only for the first analysis of a Home. A timeout is not reported here; it shows in
-  // the checks that follow.
-  waitFor([&] { return view.scanned() && home.samplesPublished > 0; });
+  // An earlier analysis may already have set scanned(), so the counts tell that new scans have
+  // started and busy() that they have ended. The performance card needs a sample, which is
+  // published separately; its counter is never reset, so it proves a new sample only for the first
+  // analysis of a Home. A timeout fails the test, and the checks that follow still run.
+  waitFor([&] {
+    return home.rec->count("scanJunk") > junkScans && home.rec->count("scanLaunchItems") > protectionScans &&
+           view.scanned() && !view.busy() && home.samplesPublished > 0;
+  });
   uitest::settle();
 }
 
@@ -156,16 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Home home(c.permanent);
-    JunkCategory caches;
-    caches.id = "caches";
-    caches.title = "Caches";
+    std::vector<CleanItem> items;
     // With 0 the category holds only the unchecked item below, so junk is found but nothing is
     // offered for cleaning.
-    if (c.checked > 0) caches.items.push_back(junkItem(home.env.inHome("Library/Caches/a"), c.checked, true));
+    if (c.checked > 0) items.push_back(junkItem(home.env.inHome("Library/Caches/a"), c.checked, true));
     // These 777 bytes must stay out of the figure and of the button's title, which count checked
     // items only.
-    caches.items.push_back(junkItem(home.env.inHome("Library/Caches/b"), 777, false));
-    home.script->junk = {caches};
+    items.push_back(junkItem(home.env.inHome("Library/Caches/b"), 777, false));
+    home.script->junk = {cachesWith(std::move(items))};
     home.launchItems.push_back(launchItem("com.example.fine", LaunchItem::Risk::ok));
     // The ordinary item added above must not be counted either: three suspicious ones give 3, not
     // 4.
@@ -176,12 +206,8 @@
     home.snapshot.memTotal = c.memTotal;
     home.snapshot.diskFree = 12'340'000'000;
 
-    auto* screen = new ui::SmartView(*home.store);  // the window owns it
-    ui::SmartView& view = *screen;
-    auto window = uitest::screenWindow(screen);
-    // Shows and lays out the window, so that isVisible() means something and the confirmation has
-    // a shown window to open on.
-    uitest::render(window.get(), uitest::kWindowSizes[0]);
+    Shown shown(home);
+    ui::SmartView& view = *shown.view;
     EXPECT_EQ(view.reassurance(), c.permanent ? kOn : kOff);
     analyse(home, view);
 
@@ -219,6 +245,67 @@
   }
 }
 
+TEST(SmartView, AScanStartedHereKeepsTheOrbUntilItEnds) {
+  Home home(false);
+  home.script->junk = {cachesWith({junkItem(home.env.inHome("Library/Caches/a"), 2'500'000, true)})};
+  home.launchItems.push_back(launchItem("com.example.odd", LaunchItem::Risk::suspicious));
+  home.protectionGate = std::make_shared<Gate>();
+  Shown shown(home);
+  ui::SmartView& view = *shown.view;
+
+  view.analyseButton()->click();
+  // The fake notes its call before it waits at the gate, so from here on the scan is held.
+  waitFor([&] { return home.rec->count("scanLaunchItems") > 0; });
+  // No fatal check before the gate opens: leaving the test early would leave a worker waiting.
+  EXPECT_TRUE(view.busy());
+  EXPECT_FALSE(view.scanned());
+  EXPECT_EQ(view.status(), QStringLiteral("Analyse en cours…"));
+  EXPECT_TRUE(view.analyseButton()->busy());
+  EXPECT_FALSE(view.analyseButton()->isEnabled());
+  EXPECT_TRUE(view.orb()->isVisible());
+  EXPECT_FALSE(view.resultRow()->isVisible());
+  // The orb was there before the scan, so it pulses, but without frames under reduced motion.
+  EXPECT_TRUE(view.orb()->scanning());
+  EXPECT_TRUE(view.orb()->pulse());
+  EXPECT_FALSE(view.orb()->animating());
+
+  home.protectionGate->open();
+  waitFor([&] { return view.scanned() && !view.busy(); });
+  uitest::settle();
+  EXPECT_FALSE(view.orb()->isVisible());
+  EXPECT_TRUE(view.resultRow()->isVisible());
+  EXPECT_FALSE(view.analyseButton()->busy());
+  EXPECT_TRUE(view.analyseButton()->isEnabled());
+  EXPECT_EQ(view.card(0).figure, size(2'500'000));
+  EXPECT_EQ(view.card(1).figure, QStringLiteral("1"));
+}
+
+TEST(SmartView, ASecondAnalysisReplacesTheFiguresOfTheFirst) {
+  Home home(false);
+  home.script->junk = {cachesWith({junkItem(home.env.inHome("Library/Caches/a"), 1'200'000, true)})};
+  home.launchItems.push_back(launchItem("com.example.odd0", LaunchItem::Risk::suspicious));
+  home.launchItems.push_back(launchItem("com.example.odd1", LaunchItem::Risk::suspicious));
+  Shown shown(home);
+  ui::SmartView& view = *shown.view;
+  analyse(home, view);
+  EXPECT_EQ(view.card(0).figure, size(1'200'000));
+  EXPECT_EQ(view.card(1).figure, QStringLiteral("2"));
+
+  // Both scans have ended, so no worker reads these while they change.
+  home.script->junk = {cachesWith({junkItem(home.env.inHome("Library/Caches/b"), 48'000'000, true)})};
+  home.launchItems.clear();
+  home.launchItems.push_back(launchItem("com.example.fine", LaunchItem::Risk::ok));
+  analyse(home, view);
+  EXPECT_TRUE(view.resultRow()->isVisible());
+  EXPECT_FALSE(view.orb()->isVisible());
+  EXPECT_EQ(view.analyseButton()->title(), QStringLiteral("Analyser à nouveau"));
+  EXPECT_EQ(view.card(0).figure, size(48'000'000));
+  EXPECT_EQ(view.card(1).figure, QStringLiteral("0"));
+  EXPECT_EQ(view.card(1).detail, QStringLiteral("élément douteux : tout semble normal"));
+  EXPECT_TRUE(view.cleanButton()->isVisible());
+  EXPECT_EQ(view.cleanButton()->title(), QStringLiteral("Nettoyer ") + size(48'000'000));
+}
+
 TEST(SmartView, ScansStartedElsewhereMakeItBusyAndTheOrbMovesOnlyOnAChange) {
   Home home(false);
   // Set before the scan starts, because the fake looks at the pointer when it is called and does
@@ -266,11 +353,7 @@
 
 TEST(SmartView, TheConfirmationComesBeforeTheCleaning) {
   Home home(false);
-  JunkCategory caches;
-  caches.id = "caches";
-  caches.title = "Caches";
-  caches.items = {junkItem(home.env.inHome("Library/Caches/big"), 5'000'000, true)};
-  home.script->junk = {caches};
+  home.script->junk = {cachesWith({junkItem(home.env.inHome("Library/Caches/big"), 5'000'000, true)})};
   home.snapshot.memUsed = 6;
   home.snapshot.memTotal = 16;
   home.snapshot.diskFree = 80'000'000'000;
@@ -280,12 +363,10 @@
   // The answer the fake gives to the first removal: one item moved, 5,000,000 bytes freed.
   home.script->batches = {removed};
 
-  auto* screen = new ui::SmartView(*home.store);  // the window owns it
-  ui::SmartView& view = *screen;
-  auto window = uitest::screenWindow(screen);
-  uitest::render(window.get(), uitest::kWindowSizes[0]);
+  Shown shown(home);
+  ui::SmartView& view = *shown.view;
   analyse(home, view);
-  EXPECT_TRUE(uitest::pictures(window.get(), "smart", "after").empty());
+  EXPECT_TRUE(uitest::pictures(shown.window.get(), "smart", "after").empty());
 
   // Takes the script's lock because the removal may count its call on another thread while the
   // test polls.
@@ -309,7 +390,7 @@
   // Opening the box must not remove anything by itself; the count is still that of the cancelled
   // attempt.
   EXPECT_EQ(trashCalls(), 0u);
-  EXPECT_TRUE(uitest::pictures(window.get(), "smart", "confirm").empty());
+  EXPECT_TRUE(uitest::pictures(shown.window.get(), "smart", "confirm").empty());
   // Changed while the box is still open: once the answer is given, the cleaning and its rescan may
   // run at any moment.
   home.script->junk = {};  // what the rescan after the cleaning finds
@@ -331,13 +412,59 @@
   EXPECT_FALSE(view.cleanButton()->isVisible());
 }
 
+TEST(SmartView, APermanentCleaningIsAskedForAsSuchAndEscapeRemovesNothing) {
+  Home home(false);
+  const std::string big = home.env.inHome("Library/Caches/big");
+  home.script->junk = {cachesWith(
+      {junkItem(big, 5'000'000, true), junkItem(home.env.inHome("Library/Caches/kept"), 777, false)})};
+  Safety::Result removed;
+  removed.moved = 1;
+  removed.freed = 5'000'000;
+  home.script->batches = {removed};
+  // The note of a batch lists all its paths, so this one stands for the checked item alone.
+  const std::string removal = "trash " + Files::tilde(big);
+
+  Shown shown(home);
+  ui::SmartView& view = *shown.view;
+  analyse(home, view);
+  // The mode changes under a screen that was built for the Trash; the dialog reads it on opening.
+  home.store->setPermanentDelete(true);
+  uitest::settle();
+  EXPECT_EQ(view.reassurance(), kOn);
+  const ui::ConfirmWording wording = ui::confirmWording(ui::SmartView::kCleanMessage, true);
+
+  view.cleanButton()->click();
+  QMessageBox* box = uitest::openMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(view.confirmation()->isPresented());
+  EXPECT_EQ(box->text(), QStringLiteral("Supprimer définitivement ?"));
+  EXPECT_EQ(box->informativeText(), wording.message);
+  EXPECT_EQ(uitest::defaultButtonText(box), QStringLiteral("Annuler"));
+  EXPECT_EQ(uitest::escapeButtonText(box), QStringLiteral("Annuler"));
+  uitest::pressEscape(box);
+  uitest::settle();
+  EXPECT_FALSE(view.confirmation()->isPresented());
+  EXPECT_EQ(home.rec->count(removal), 0u);
+
+  view.cleanButton()->click();
+  box = uitest::openMessageBox();
+  ASSERT_NE(box, nullptr);
+  home.script->junk = {};  // what the rescan after the cleaning finds
+  ASSERT_TRUE(uitest::answer(box, wording.confirm));
+  waitFor([&] {
+    return home.rec->count(removal) == 1 && home.rec->count("scanJunk") == 2 && !home.store->scanningJunk();
+  });
+  uitest::settle();
+  EXPECT_EQ(home.rec->count(removal), 1u);
+  EXPECT_EQ(view.card(0).figure, size(0));
+  EXPECT_FALSE(view.cleanButton()->isVisible());
+}
+
 TEST(SmartView, DetailLinksOpenTheirSectionsAndANewScreenForgetsTheScan) {
   Home home(false);
   {
-    auto* screen = new ui::SmartView(*home.store);  // the window owns it
-    ui::SmartView& view = *screen;
-    auto window = uitest::screenWindow(screen);
-    uitest::render(window.get(), uitest::kWindowSizes[1]);
+    Shown shown(home, uitest::kWindowSizes[1]);
+    ui::SmartView& view = *shown.view;
     analyse(home, view);
     // The three links carry the same text and are told apart only by their order, which is taken
     // to be that of the cards: cleanup, protection, performance.
